When a signal interrupts a file system call on a folder, as can happen on network mounts, the folder is reported as one that cannot be checked, although asking again would usually settle it. Retry such interrupted calls a few times before giving up, without risking an endless wait.

The folder check asks the file system through `lstat` in `walkBelow`, `stat` in `checkThroughLinks`, and `realpath` in `realPathOf`. Each is called once, and any failure is classified by its `errno` at once. `EINTR` is different from the other errors: it says that the question was cut short, not that anything is wrong with the folder. Local file systems rarely give it here, but network and user-space mounts can. `meansNoFolder` probably does not accept it, so today it ends as `Unreadable`. That matters to callers: the index folder action compares the state with `Present`, and the apply plan keeps a failure for an entry that it could not check.

I want the retry at the calls themselves, not around the whole check. Repeating a whole check would repeat every component already walked, and it would have to recognise `EINTR` inside a finished result. One small helper that takes a callable returning success suits all three calls, although `realpath` returns a pointer and the other two return an int. The usual unbounded loop on `EINTR` is tempting, but a mount that keeps answering `EINTR` would then hang the caller, so I stop after three calls in all.

Take `lstat` on a component that fails with `EINTR` once and then finds a directory. Today `walkBelow` sets `error` to `EINTR` and returns `Walk::Unreadable`; with the retry it goes on to the next component. If the second call fails with `ENOENT` instead, the helper stops there and `errno` holds `ENOENT`, so the result is `Walk::NoFolder`. Three `EINTR` answers in a row still give `Walk::Unreadable` with `EINTR`.

The helper must leave `errno` untouched when it reports failure, because all three places read it right afterwards, and `realPathOf` still has to throw `std::bad_alloc` on `ENOMEM`. Any error other than `EINTR` returns after the first call, as now. The comment that promises one system call a component needs a qualification. A test would need to substitute the system calls; it should pin down one interruption followed by success, one followed by `ENOENT`, and the limit of three.

@@ -50,10 +50,25 @@
     return unreadable(why);
 }
 
+// A call that a signal cut short (EINTR, as a network mount can answer) says
+// nothing about the folder: it is made again, three times in all at most.
+// After false, errno is that of the last call.
+template <typename Call>
+bool succeeds(Call call)
+{
+    for (int calls = 1; !call(); ++calls) {
+        if (errno != EINTR || calls == 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::string> realPathOf(const std::string& path, int& error)
 {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
+    char* resolved = nullptr;
+    const auto resolve = [&] { return (resolved = realpath(path.c_str(), nullptr)) != nullptr; };
+    if (!succeeds(resolve)) {
         // Our own memory running out says nothing about the folder: the call
         // fails instead.
         if (errno == ENOMEM) {
@@ -93,7 +108,7 @@
 // The folder below a share's real location, walked one component at a time
 // with lstat: as long as no component is a symbolic link, the path walked is
 // the folder's real path and lies inside the share by construction, at one
-// system call a component. A link ends the walk: the kernel resolves it.
+// uninterrupted call a component. A link ends the walk: the kernel resolves it.
 enum class Walk { Directory, NoFolder, Unreadable, MeetsLink };
 
 Walk walkBelow(std::string path, std::string_view folderPath, int& error)
@@ -109,7 +124,7 @@
         path += '/';
         path += component;
         struct stat info;
-        if (lstat(path.c_str(), &info) != 0) {
+        if (!succeeds([&] { return lstat(path.c_str(), &info) == 0; })) {
             error = errno;
             return meansNoFolder(error) ? Walk::NoFolder : Walk::Unreadable;
         }
@@ -129,7 +144,7 @@
                               std::string_view share)
 {
     struct stat info;
-    if (stat(diskPath.c_str(), &info) != 0) {
+    if (!succeeds([&] { return stat(diskPath.c_str(), &info) == 0; })) {
         const int error = errno;
         return meansNoFolder(error) ? checkOfMissing(diskPath, shares, share) : unreadableBy(error);
     }
